The traffic monitor's tests only use a model with its default row bound and add exchanges one at a time. Please also cover a smaller bound and exchanges that arrive in batches: one insertion per batch, the oldest rows dropped, and the summary still counting a dropped exchange. A saved trace should be checked to hold just the rows still kept. These behaviours could break unnoticed today.

`TrafficModel` takes a `maxRows` argument, and `addRecords` promises one insertion for a whole batch so that a view updates once. The tests exercise neither. The bound is checked with 5003 exchanges, which make 10006 rows against the default of 10000, and the trace tests build a plain `TrafficModel model;` and feed it through `addRecord`. If the constructor ignored its argument, or if a batch were announced row by row, these checks would still pass. The gap is in coverage; I have no sign that the model itself is wrong.

I want one model test that combines the two, because a batch that overflows a small bound is the interesting case. With a bound of six rows, a first batch of two exchanges gives four rows and should raise `rowsInserted` once, with first row 0 and last row 3. A second batch of two would bring the total to eight rows, so the oldest exchange has to go. Row 0 then becomes the request of the second exchange, `读 0x0003 ×1`, and row 4 is the request of the last one, `写 0x0307 = 100 (PT)`. The signal count should be two after four exchanges, whereas one insertion per exchange would give four.

The summary needs a check in the same place. Its counts cover every exchange since the last clear, so `requests` must be 4 although only three exchanges still have rows. Each batch stays within the bound on its own. I leave out a single batch larger than the whole bound, and I do not pin whether removal comes before insertion, because a view does not depend on that order and a test should not freeze it.

The trace deserves its own small case, because the file is what a user keeps after old rows have gone. With a bound of two rows, an unanswered read followed by an unanswered write must leave the header line and the two lines of the write. The read of 0x0100 must not appear. I compare the complete text instead of searching for a fragment, so a stale line, a missing header or a lost final newline all fail the check. Comparing against `rowText` would be shorter, but it would let a fault shared by the model and the file pass.

Small bounds keep the expected values easy to work out by hand, which a second run with thousands of rows would not. Both bounds are even, since an exchange always takes two rows and an odd bound would raise a question that the interface does not answer. Plain arrays of `ExchangeRecord` suit the pointer and count that `addRecords` takes, so no further include is needed. Nothing in the model or the trace writer has to change, and the existing checks keep their present form.

@@ -36,6 +36,29 @@
 }
 
 } // namespace
+
+// Two batches of two exchanges in a model bounded at six rows. Each batch is one insertion, the
+// first covering rows 0 to 3. Eight rows are two over the bound, so the oldest exchange goes.
+TEST(TrafficModel, BatchesAreSingleInsertionsUnderASmallerBound)
+{
+    TrafficModel model(nullptr, 6);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const ExchangeRecord first[] = {Record(Bytes(BuildRead(1, 0x0100, 1)), ReadReply(1, 1)),
+                                    Record(Bytes(BuildRead(1, 0x0003, 1)), ReadReply(1, 1))};
+    model.addRecords(first, 2);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    const ExchangeRecord second[] = {Record(Bytes(BuildRead(1, 0x138A, 1)), ReadReply(1, 1)),
+                                     Record(Bytes(BuildWrite(1, 0x0307, 100)), {})};
+    model.addRecords(second, 2);
+    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.cellText(0, TrafficModel::MeaningColumn), QStringLiteral("读 0x0003 ×1"));
+    EXPECT_EQ(model.cellText(4, TrafficModel::MeaningColumn), QStringLiteral("写 0x0307 = 100 (PT)"));
+    // The dropped exchange is still counted.
+    EXPECT_EQ(model.summary().requests, 4);
+}
 
 // 5003 exchanges make 10006 rows, six over the 10000 bound. Three exchanges are therefore removed
 // from row 0, and row 0 becomes the request of exchange 3. The last request, at row 9998, is
@@ -112,6 +135,25 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
 }
 
+// With room for one exchange, the file holds the write alone; the read before it has gone.
+TEST(TrafficTrace, FileHoldsOnlyTheRowsStillKept)
+{
+    TrafficModel model(nullptr, 2);
+    model.addRecord(Record(Bytes(BuildRead(1, 0x0100, 1)), {}));
+    model.addRecord(Record(Bytes(BuildWrite(1, 0x0307, 100)), {}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    QString error;
+    ASSERT_TRUE(WriteTrace(path, model, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString expected = QStringLiteral(
+        "时间\t方向\t数据\t说明\t耗时(ms)\n"
+        "14:25:01.007\t发送\t01 06 03 07 00 64 39 A4\t写 0x0307 = 100 (PT)\t\n"
+        "14:25:01.007\t接收\t\t无应答\t\n");
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+}
+
 TEST(TrafficTrace, FailedWriteSaysWhyAndNamesAreOffered)
 {
     TrafficModel model;
